AVMMediaEssence protects each attribute with a mutex, but work on a whole essence reads and writes its attributes one at a time. If another thread changes the essence meanwhile, a copy, a comparison or an archive can combine values that never existed together. Filling in unset attributes from another essence can also overwrite a value that was set a moment earlier.

The time range, time base, media source, format ID and bit rate should be treated as one unit in copying, comparing, archiving, unarchiving and filling. Results without concurrent writers, the archive format and the accessors must stay as they are.

The base essence has five attributes: time range, time base, media source, format ID and bit rate. Each getter and setter takes mutex_ for its own attribute and then releases it. That keeps a single value intact, but it says nothing about how two values relate. copyAttributesInto, attributesEqual, encodeWithCoder, initWithCoder and updateUninitializedAttributesToMatchEssence all consist of such single calls, so another thread can act between any two of them.

The comment above copyAttributesInto already admits this for the copy: it is made attribute by attribute and is not one snapshot if another thread writes meanwhile. The same holds for the comparison and for the archive, where it is less obvious. An archive matters most, because a mixed state written there outlives the moment that produced it. The program does copy essences and fill them from one another in several places, for example when FFMBase makes its output essence with copy().

A concrete case shows the problem. Suppose a writer always calls setMediaSource(n) and then setBitRate(n), for n = 1, 2, 3. The only states that ever exist after the first round are (n, n) and (n, n - 1), with the source first. The present copy reads mediaSource() as 1, the writer then runs through to (3, 3), and the copy reads bitRate() as 3. The target ends up with (1, 3), which the source essence never held. With a single lock around all the reads, the copy can only see (n, n) or (n, n - 1).

Filling has a worse fault, because it loses a write. Take an essence whose bit rate is still 0 and another whose bit rate is 100. The present code finds bitRate() equal to the fresh value, and at that point a second thread calls setBitRate(7). The code then calls setBitRate(100), and the 7 is gone although it was set explicitly. If the test and the assignment share one lock, the 7 arrives either before the test, in which case it is kept, or after the assignment, in which case it replaces the 100. The result is 7 either way.

For reading I want a small plain struct, BaseAttributes, and one function, ReadTogether, that copies all five members into it under the lock. A struct with named fields is safer to use than a tuple, since three of the five values are int64_t and a mix-up by position would compile silently. The defaulted comparison on the struct also gives attributesEqual its result directly, using the same field-by-field equality of the time types that the present == on the getters uses.

The attributes are private members, so a free function in the unnamed namespace cannot reach them. The member functions therefore pass them in as arguments. They have to be passed by reference, including the integers: an int64_t parameter taken by value would be read while the arguments are evaluated, before the lock is taken, and the whole exercise would be pointless. I put that in the comment, because it looks like something that could be tidied away later.

I considered making the mutex recursive and holding it around the existing getter calls. That would mean changing the type of a protected member that subclasses may lock themselves, and it would weaken the rule that no method calls another while holding the lock. Another option is std::scoped_lock on both essences in the copy and the comparison. It avoids deadlock between the two, but it fails when both references are the same object, because the mutex would be locked twice. It also keeps both essences blocked for no gain, since a snapshot of each is enough.

So the locks are taken one after the other. copyAttributesInto reads its own five values, releases its lock, and then assigns all five to the target under the target's lock. Two threads that copy a into b and b into a cannot wait for each other, because neither holds one lock while asking for the second. A reader of the target that goes through the same snapshot sees either none or all of the copied base values.

In updateUninitializedAttributesToMatchEssence the order matters. The fresh essence is made and read first, then the other essence is read, and only then is this object's lock taken. If other happens to be this same essence, the snapshot has already released the lock, so there is no self-deadlock, and the values are replaced with themselves. populateUninitializedAttributes is virtual, and overrides probably use the locking accessors, so it has to stay outside the locked block.

The rules for what counts as unset do not move. The time base and both halves of the range are still tested with MediaTimeCompare against the fresh time base, and the range is replaced only if both halves match it. The three integers are still compared with the fresh values. A format ID of 0 still differs from the unset value and is therefore still kept.

For initWithCoder I decode everything into locals first and store afterwards in one locked block. The coder should not be called under the lock, since decoding can run code I do not control from here. Two booleans remember whether the range and the time base records had the right length, so an entry of another length still leaves that attribute alone. The integers are stored unconditionally, as they are now, so a missing entry still reads as 0. I keep storing before the failed() check, because refusing to store on failure would be a separate change in behaviour.

encodeWithCoder writes the same keys, in the same order, with the same byte helpers; only the source of the values changes. The archive is therefore identical for an essence that nobody else is writing to. Bypassing the setters is harmless as well: they are plain assignments under the lock, so no side effect is skipped.

The guarantee covers the five base attributes. A subclass hook runs after the base hook and takes the lock again for its own attributes, so those are not part of the same snapshot. I say so in the comment above the copy hook. A caller that changes two attributes with two setter calls can also still be observed between them, but that is a state the essence really had. The cost is that a setter may wait for five short copies instead of one, and for a few time comparisons during filling.

Tests should pin down the single-threaded results first: a copy equal to its source, a round trip through an archive, a bit rate of 7 surviving a fill while 0 takes 100, and an essence filled from itself without hanging. A concurrent test can use the writer from the first example and assert that no copy ever has a bit rate above its media source. Another can run copies in both directions between two essences, to show that they finish. A race test cannot prove the absence of a race, but the invariant it checks is exact, so any failure would be a real one.

@@ -2,8 +2,9 @@
  * Describes one media stream by a handful of attributes and moves that description in and out of
  * keyed archives, with readers and writers for the byte records involved. Copying and comparing
  * run through protected virtual hooks: the public methods fix the order of steps, and a subclass
- * adds its own attributes after calling the base hook. Attributes are reached through getters and
- * setters that each take the one mutex; it is not recursive, so no method here calls another while
+ * adds its own attributes after calling the base hook. Callers reach an attribute through a getter
+ * or setter that takes the one mutex, and work on the whole essence takes its five base attributes
+ * under a single hold of it. The mutex is not recursive, so no method here calls another while
  * holding it. The classes must be registered before an archive is read, which happens at load and
  * can be repeated.
  */
@@ -55,6 +56,27 @@
   time.flags = uint32_t(GetLE(in + 12, 4));
   time.epoch = int64_t(GetLE(in + 16, 8));
   return time;
+}
+
+// The five attributes of a base essence as they stood together at one moment.
+struct BaseAttributes {
+  platform::MediaTimeRange timeRange;
+  platform::MediaTime timeBase;
+  int64_t mediaSource = 0;
+  int64_t formatId = 0;
+  int64_t bitRate = 0;
+
+  friend bool operator==(const BaseAttributes&, const BaseAttributes&) = default;
+};
+
+// Copies the attributes under one hold of the essence's mutex. They are private, so the essence's
+// own methods pass them in. The integers come by reference too: passed by value they would be read
+// before the lock is taken.
+BaseAttributes ReadTogether(std::mutex& mutex, const platform::MediaTimeRange& timeRange,
+                            const platform::MediaTime& timeBase, const int64_t& mediaSource, const int64_t& formatId,
+                            const int64_t& bitRate) {
+  std::lock_guard lock(mutex);
+  return {timeRange, timeBase, mediaSource, formatId, bitRate};
 }
 
 // Constant-initialized, so it is ready before any dynamic initializer runs, including the one
@@ -155,20 +177,25 @@
   return target;
 }
 
-// Each getter has released this object's lock before the setter takes the target's, so the two are
-// never held together. The copy is therefore made attribute by attribute and is not one snapshot
-// if another thread writes meanwhile.
+// This object's lock is released before the target's is taken, so the two are never held together
+// and copies in opposite directions cannot deadlock. The base attributes are one snapshot even if
+// another thread writes meanwhile; a subclass hook locks again for its own attributes.
 void AVMMediaEssence::copyAttributesInto(AVMMediaEssence& target) const {
-  target.setTimeRange(timeRange());
-  target.setTimeBase(timeBase());
-  target.setMediaSource(mediaSource());
-  target.setFormatId(formatId());
-  target.setBitRate(bitRate());
-}
-
+  const BaseAttributes own = ReadTogether(mutex_, timeRange_, timeBase_, mediaSource_, formatId_, bitRate_);
+  std::lock_guard lock(target.mutex_);
+  target.timeRange_ = own.timeRange;
+  target.timeBase_ = own.timeBase;
+  target.mediaSource_ = own.mediaSource;
+  target.formatId_ = own.formatId;
+  target.bitRate_ = own.bitRate;
+}
+
+// Compares one snapshot of each side, taken one after the other.
 bool AVMMediaEssence::attributesEqual(const AVMMediaEssence& other) const {
-  return timeRange() == other.timeRange() && timeBase() == other.timeBase() && mediaSource() == other.mediaSource() &&
-         formatId() == other.formatId() && bitRate() == other.bitRate();
+  const BaseAttributes own = ReadTogether(mutex_, timeRange_, timeBase_, mediaSource_, formatId_, bitRate_);
+  const BaseAttributes theirs = ReadTogether(other.mutex_, other.timeRange_, other.timeBase_, other.mediaSource_,
+                                             other.formatId_, other.bitRate_);
+  return own == theirs;
 }
 
 bool AVMMediaEssence::isEqual(const platform::Archivable& other) const {
@@ -184,29 +211,37 @@
 // Unset attributes are written too. An unset format ID travels as kAVMUnsetEssenceValue and comes
 // back unset, unlike a missing entry, which reads as 0.
 void AVMMediaEssence::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  coder.encodeBytes(AVMMediaTimeRangeArchiveBytes(timeRange()), kAVMMediaEssenceTimeRangeArchiveKey);
-  coder.encodeBytes(AVMMediaTimeArchiveBytes(timeBase()), kAVMMediaEssenceTimeBaseArchiveKey);
-  coder.encodeInteger(mediaSource(), kAVMMediaEssenceMediaSourceArchiveKey);
-  coder.encodeInteger(formatId(), kAVMMediaEssenceFormatIdArchiveKey);
-  coder.encodeInteger(bitRate(), kAVMMediaEssenceBitRateArchiveKey);
+  const BaseAttributes own = ReadTogether(mutex_, timeRange_, timeBase_, mediaSource_, formatId_, bitRate_);
+  coder.encodeBytes(AVMMediaTimeRangeArchiveBytes(own.timeRange), kAVMMediaEssenceTimeRangeArchiveKey);
+  coder.encodeBytes(AVMMediaTimeArchiveBytes(own.timeBase), kAVMMediaEssenceTimeBaseArchiveKey);
+  coder.encodeInteger(own.mediaSource, kAVMMediaEssenceMediaSourceArchiveKey);
+  coder.encodeInteger(own.formatId, kAVMMediaEssenceFormatIdArchiveKey);
+  coder.encodeInteger(own.bitRate, kAVMMediaEssenceBitRateArchiveKey);
 }
 
 bool AVMMediaEssence::initWithCoder(platform::KeyedUnarchiver& coder) {
   // Records are taken only from entries of exactly their length; an entry
   // of another length leaves the unset value.
   platform::MediaTimeRange range;
-  if (AVMMediaTimeRangeFromArchiveBytes(coder.decodeBytesForKey(kAVMMediaEssenceTimeRangeArchiveKey), &range)) {
-    setTimeRange(range);
-  }
+  const bool hasRange =
+      AVMMediaTimeRangeFromArchiveBytes(coder.decodeBytesForKey(kAVMMediaEssenceTimeRangeArchiveKey), &range);
   platform::MediaTime base;
-  if (AVMMediaTimeFromArchiveBytes(coder.decodeBytesForKey(kAVMMediaEssenceTimeBaseArchiveKey), &base)) {
-    setTimeBase(base);
-  }
+  const bool hasBase =
+      AVMMediaTimeFromArchiveBytes(coder.decodeBytesForKey(kAVMMediaEssenceTimeBaseArchiveKey), &base);
   // Absent integer entries read as 0, the unset format ID included: archives
   // written without the entry have always read back that way.
-  setMediaSource(coder.decodeInt64ForKey(kAVMMediaEssenceMediaSourceArchiveKey));
-  setFormatId(coder.decodeInt64ForKey(kAVMMediaEssenceFormatIdArchiveKey));
-  setBitRate(coder.decodeInt64ForKey(kAVMMediaEssenceBitRateArchiveKey));
+  const int64_t source = coder.decodeInt64ForKey(kAVMMediaEssenceMediaSourceArchiveKey);
+  const int64_t format = coder.decodeInt64ForKey(kAVMMediaEssenceFormatIdArchiveKey);
+  const int64_t rate = coder.decodeInt64ForKey(kAVMMediaEssenceBitRateArchiveKey);
+  // Everything is decoded by now, so the coder is never called under the lock.
+  {
+    std::lock_guard lock(mutex_);
+    if (hasRange) timeRange_ = range;
+    if (hasBase) timeBase_ = base;
+    mediaSource_ = source;
+    formatId_ = format;
+    bitRate_ = rate;
+  }
   // Failure is looked at once, after all reads, so attributes may already have been changed when
   // this returns false.
   return !coder.failed();
@@ -221,25 +256,33 @@
   // A fresh base essence supplies the unset values, which keeps these tests in step with the
   // member initializers. A bit rate of 0 therefore takes the other's 100, while 7 stays.
   const auto fresh = AVMMediaEssence::mediaEssence();
-  const platform::MediaTime unsetBase = fresh->timeBase();
-  if (platform::MediaTimeCompare(timeBase(), unsetBase) == 0) setTimeBase(other->timeBase());
-  // Read once, so both halves tested below come from the same locked read.
-  const platform::MediaTimeRange range = timeRange();
-  // Only a range with both halves unset is replaced.
-  if (platform::MediaTimeCompare(range.start, unsetBase) == 0 &&
-      platform::MediaTimeCompare(range.duration, unsetBase) == 0) {
-    setTimeRange(other->timeRange());
-  }
-  if (mediaSource() == fresh->mediaSource()) setMediaSource(other->mediaSource());
-  // A format ID of 0, as read from an archive without the entry, differs from the unset value and
-  // so is kept.
-  if (formatId() == fresh->formatId()) setFormatId(other->formatId());
-  if (bitRate() == fresh->bitRate()) setBitRate(other->bitRate());
+  const BaseAttributes unset = ReadTogether(fresh->mutex_, fresh->timeRange_, fresh->timeBase_, fresh->mediaSource_,
+                                            fresh->formatId_, fresh->bitRate_);
+  // Read before this object's lock is taken, so the other essence may even be this one.
+  const BaseAttributes theirs = ReadTogether(other->mutex_, other->timeRange_, other->timeBase_, other->mediaSource_,
+                                             other->formatId_, other->bitRate_);
+  // Each test and its assignment share one lock, so a value set by another thread is not lost. The
+  // block ends before populating, which is virtual and may use the locking accessors.
+  {
+    std::lock_guard lock(mutex_);
+    if (platform::MediaTimeCompare(timeBase_, unset.timeBase) == 0) timeBase_ = theirs.timeBase;
+    // Only a range with both halves unset is replaced.
+    if (platform::MediaTimeCompare(timeRange_.start, unset.timeBase) == 0 &&
+        platform::MediaTimeCompare(timeRange_.duration, unset.timeBase) == 0) {
+      timeRange_ = theirs.timeRange;
+    }
+    if (mediaSource_ == unset.mediaSource) mediaSource_ = theirs.mediaSource;
+    // A format ID of 0, as read from an archive without the entry, differs from the unset value and
+    // so is kept.
+    if (formatId_ == unset.formatId) formatId_ = theirs.formatId;
+    if (bitRate_ == unset.bitRate) bitRate_ = theirs.bitRate;
+  }
   populateUninitializedAttributes();
 }
 
 // These accessors hand out and take copies under the lock, so a caller never sees a half-written
-// range. A change that depends on the old value spans two lock periods.
+// range. A change that depends on the old value, made with a getter and then a setter, spans two
+// lock periods.
 platform::MediaTimeRange AVMMediaEssence::timeRange() const {
   std::lock_guard lock(mutex_);
   return timeRange_;
